When the banner editor's OK button finds a missing name, a missing or empty Sort On choice, or an item without its question set, it shows a message and leaves the user where they were. The item number in that message skips empty rows, so it may not match the row in the grid, and in a long banner the faulty item is hard to find. After such a message, the row concerned should be selected and the focus should be on the control to use next. These checks should also finish before the working banner changes. The message texts must stay the same.

Gather does two jobs in one long function. It checks what the user entered, and it writes the result into the working banner. When a check fails, it returns a message and nothing else, so the dialog shows the text while the grid selection and the focus stay where they were.

That matters because of how the messages count. The loop skips every row whose kind is 0 and numbers the others through counted.size() + 1. This is right for the saved banner, where empty rows don't exist, but the user looks at grid rows. As soon as an empty row stands above the faulty one, the number in the message belongs to a different row.

Take a grid of four rows: row 1 is a complete 2D item carrying the sort mark, row 2 is empty, row 3 is a 2D item without a question set, and row 4 is a filter item that is currently selected. Under the present lines OK returns "2D Item 2 needs a crosstab question set." and so on, and row 4 stays selected. The user looks at row 2 and finds an empty row there. With the new lines the text is identical, but row 3 becomes the current row and the focus goes to the combo box of its missing part.

I considered putting the grid row into the message instead. That would change texts that existing tests may compare, and the item number is still the number the item gets in the saved banner. Selecting the row removes the ambiguity without touching any wording, and it also spares the user the search in a long grid.

Gather returns a std::string and is declared in the class, so I don't want to change its signature just to carry a row and a control id back to OnOK. A small lambda inside Gather is enough. It selects the row, focuses the control and passes the text through. It runs before OnOK shows the message box, so the right row should already be current behind the box. The focus should probably return to the chosen control when the box closes, which is worth checking on the real platform.

One case needs care, namely when the faulty row is already the current one. Selecting it again would probably reload its controls from the item. If the user has just switched a part to question groups but hasn't picked a group, the item holds no reference, and a reload would set that part back to questions. The lambda therefore calls SelectRow only when the row differs from row_, and in either case it moves the focus.

Each refusal needs a sensible target. A missing name leads to the name field. A missing sort mark belongs to no particular row, so the focus goes to the grid, or to the add button when the grid has no rows at all. An item without its question set leads to its row and to the combo box of the part that is missing. The inner part is still asked for before the outer one, as it is today.

When the marked row is empty, I select that row and focus the grid. The type buttons would be another target, but giving the focus to a radio button can select it on some platforms, and OK must not choose a kind for the user. If every row is empty, the message is the one about no items being defined, and the marked row is again a reasonable place to go, since giving it a kind answers both complaints.

The second weakness is the order of the work. The name is freed and replaced in the working banner before the sort mark and the items are checked, and the function's own comment admits it. Suppose the user types "Region" as the name and no row is marked: today w->name already holds "Region" when the message about the sort mark comes back. With the new order w->name keeps its previous text, because the name is stored only after the last check in Gather has passed.

That gives Gather a clear shape, with checks first and writing afterwards. To make the shape visible I move the details into local functions. MissingPart decides which part an item still needs, and MissingPartText words the refusal. DropUnusedParts clears the parts that the item's kind doesn't use, and CarryHeaders copies the header texts along their spans. The last two do exactly what the loops in Gather do today, including the separate copy of the text for each continuing item.

The two 3D messages differ only in the word "inner" or "outer", so a single format string covers both. I have to keep the two spaces after the first sentence and the rest of the wording as they are. The 2D message stays separate because it offers "Filter Only" and says "a crosstab question set" without naming a part.

Banner_CheckEdit remains outside this. It runs in OnOK after Gather has succeeded, because it examines the banner that Gather has just filled, and its result is a bare code without a row. For that refusal the selection stays where it is, and the working banner has already been written by then. I note this in the comment there, so nobody expects it to select a row.

Code that opens the editor through Banner_RunEditor should see no difference. A refused OK still keeps the dialog open, and a successful one goes on to the same undo step and commit. The visible change is confined to the dialog: after one of Gather's refusals the current row and the focus may have moved.

A test should build the four-row grid above, press OK, and expect the unchanged message together with a CurrentRow of 3. A second case should use a 3D item that has only its inner part and expect the "outer" wording on the right row. A third should mark an empty row while another row is selected and expect the marked row to become current. It is also worth pinning that a part switched to question groups on the current row still shows groups after a refusal. Finally, a banner whose headers span several items should be saved as before, since that loop moves into a function of its own.

@@ -1,7 +1,9 @@
 // The banner editor (dialog 1367). Every row of the grid keeps its item in
 // one of the dialog's item slots (the hidden third column holds the slot's
 // number), so rows move without moving items; OK gathers the non-empty items
-// in row order into the working banner of the edit set and commits it.
+// in row order into the working banner of the edit set and commits it. When
+// Gather refuses what the user entered, it also brings the user to the row
+// and the control that the message is about.
 #include "report_dialogs/banner_dlg.h"
 
 #include "answers_ui/formsel_dlg.h"
@@ -67,6 +69,66 @@
         }
     }
     return int(text.size()) > kRefTextCut ? RptDlg_CutEllipsis(text, kRefTextCut) : text;
+}
+
+// The crosstab part an item still needs a question or group for: 1 the inner one (or the only one
+// of a 2D item), 2 the outer one, 0 when nothing is missing. When a 3D item lacks both, the inner
+// part is named first.
+int MissingPart(const BANNER_ITEM& i) {
+    const int kind = BannerItem_Kind(&i);
+    const bool crosstab = kind == BANNER_KIND_2D || kind == BANNER_KIND_3D;
+    if (crosstab && !i.part1) return 1;
+    return kind == BANNER_KIND_3D && !i.part2 ? 2 : 0;
+}
+
+// The message for a part that MissingPart reported; k is the item's number in the saved banner,
+// which doesn't count empty rows.
+std::string MissingPartText(const BANNER_ITEM& i, int part, int k) {
+    if (BannerItem_Kind(&i) == BANNER_KIND_2D)
+        return RptDlg_Fmt("2D Item %d needs a crosstab question set.  Select one, or change "
+                          "type to Filter Only, or delete the item row.",
+                          k);
+    return RptDlg_Fmt("3D Item %d needs an %s crosstab question set.  Select one, or "
+                      "change type to Filter or 2D type, or delete the item row.",
+                      k, part == 2 ? "outer" : "inner");
+}
+
+// Clears the parts that the item's kind doesn't use: the outer one unless the item is 3D, and both
+// for a filter. Meant for the saved copy; the dialog's own items keep their hidden parts.
+void DropUnusedParts(BANNER_ITEM& i) {
+    const int kind = BannerItem_Kind(&i);
+    if (kind != BANNER_KIND_3D) {
+        i.part2 = 0;
+        i.rescale2 = 0;
+    }
+    if (kind == BANNER_KIND_FILTER) {
+        i.part1 = 0;
+        i.rescale1 = 0;
+    }
+}
+
+// The commit tells where a header span starts by its text changing from
+// the item before: an item that continues a span carries the span's
+// text, and one that ends it (the header flag without a text) none.
+// Fills in the texts of the continuing ones among the first n items.
+void CarryHeaders(MORVELL_UTIL* u, BANNER* w, int n) {
+    const char* span[3] = {nullptr, nullptr, nullptr};
+    for (int k = 0; k < n; ++k) {
+        BANNER_ITEM& i = w->items[k];
+        for (int h = 0; h < 3; ++h) {
+            // The first item always starts its spans, even without the flag. With "Region" on item
+            // 1, nothing on 2 and a flag without text on 3, items 1 and 2 get "Region" and item 3
+            // onwards gets none.
+            const bool starts = (i.flags & (BNI_HEADER1 << h)) || k == 0;
+            if (starts) {
+                span[h] = i.header[h];
+            } else if (!i.header[h] && span[h]) {
+                // Each item needs its own copy, because item strings are freed item by item;
+                // sharing the pointer would free it twice.
+                i.header[h] = projutil::DupStr(u, span[h]);
+            }
+        }
+    }
 }
 
 // Lets a null C string go into std::string, which must not be built from a null pointer.
@@ -575,22 +637,35 @@
     UpdateRow();
 }
 
-// Checks the grid and writes it into the working banner. It returns an empty string on success,
-// else the message to show. Items are checked before any is replaced, so a refusal leaves the
-// working items untouched; only the name may already be updated.
+// Checks the name and the grid, then writes them into the working banner. It returns an empty
+// string on success, else the message to show. Every check comes before the first write, so a
+// refusal leaves the working banner untouched. A refusal also moves the focus to the control that
+// helps to mend it, and selects the grid row when the message is about one.
 std::string CBannerDlg::Gather() {
     BANNER* w = Banner_EditWork(set_);
     pui::GridCtl* g = grid_.Grid();
     if (!w || !g) return "Banner has no items defined to be saved.";
-    MORVELL_UTIL* u = App_GetUtil();
+    // The current row isn't selected again: that would reload its controls from the item, and a
+    // part switched to question groups with no group chosen yet would go back to questions.
+    const auto refuseAt = [this](int row, int control, const std::string& text) {
+        if (row != row_) SelectRow(row, kColText);
+        GotoItem(control);
+        return text;
+    };
+
     const std::string name = PtcTypedText(GetItemText(kName).substr(0, kBannerTextMax));
-    if (name.empty()) return "Banner requires a name.";
-    w->name = projutil::FreeBlk(u, w->name);
-    w->name = projutil::DupStr(u, name.c_str());
-    if (sortRow_ <= 0) return "No item is marked to be used for sorting on.";
+    if (name.empty()) {
+        GotoItem(kName);
+        return "Banner requires a name.";
+    }
+    const int rows = g->GetRowCount();
+    if (sortRow_ <= 0) {
+        // No row is at fault here. The mark is set in the grid, which needs a row first.
+        GotoItem(rows > 0 ? kGrid : kAdd);
+        return "No item is marked to be used for sorting on.";
+    }
     const std::string sortEmpty =
         RptDlg_Fmt("Item %d is marked as Sort On, but it is an empty item.", sortRow_);
-    const int rows = g->GetRowCount();
     if (rows == 0) return sortEmpty;
 
     std::vector<int> counted;
@@ -603,25 +678,25 @@
         // Numbers the non-empty items, as the saved banner will. With row 2 of three empty, row 3
         // is item 2, so a sort mark on row 3 is saved as sort item 2.
         const int k = int(counted.size()) + 1;
-        if (kind == BANNER_KIND_2D && !i->part1)
-            return RptDlg_Fmt("2D Item %d needs a crosstab question set.  Select one, or change "
-                              "type to Filter Only, or delete the item row.",
-                              k);
-        if (kind == BANNER_KIND_3D && !i->part1)
-            return RptDlg_Fmt("3D Item %d needs an inner crosstab question set.  Select one, or "
-                              "change type to Filter or 2D type, or delete the item row.",
-                              k);
-        if (kind == BANNER_KIND_3D && !i->part2)
-            return RptDlg_Fmt("3D Item %d needs an outer crosstab question set.  Select one, or "
-                              "change type to Filter or 2D type, or delete the item row.",
-                              k);
+        // The message gives the item's number k, which falls behind the grid row r once an empty
+        // row stands above; selecting row r shows which item is meant.
+        if (const int part = MissingPart(*i))
+            return refuseAt(r, Part(part).combo, MissingPartText(*i, part, k));
         if (r == sortRow_) sortItem = k;
         counted.push_back(s);
     }
-    if (counted.empty()) return "Banner has no items defined to be saved.";
+    // In both cases the marked row is an empty one, and giving it a kind mends the refusal. The
+    // focus goes to the grid and not to the kind buttons, since a radio button may be chosen just
+    // by getting the focus.
+    if (counted.empty())
+        return refuseAt(sortRow_, kGrid, "Banner has no items defined to be saved.");
     // The marked row was skipped as empty, so no item received the sort mark.
-    if (!sortItem) return sortEmpty;
-
+    if (!sortItem) return refuseAt(sortRow_, kGrid, sortEmpty);
+
+    // Everything is checked; from here on the working banner is written.
+    MORVELL_UTIL* u = App_GetUtil();
+    w->name = projutil::FreeBlk(u, w->name);
+    w->name = projutil::DupStr(u, name.c_str());
     // The working banner has room for every item; its old items go.
     for (int k = 0; k < Banner_Count(w); ++k)
         Banner_FreeItemStrings(&w->items[k]);
@@ -629,38 +704,9 @@
     for (int k = 0; k < n; ++k) {
         BANNER_ITEM& i = w->items[k];
         Banner_CopyItem(&slots_[counted[size_t(k)]], &i);
-        const int kind = BannerItem_Kind(&i);
-        // Parts the kind doesn't use are cleared in the saved copy: the outer one unless the item
-        // is 3D, and both for a filter.
-        if (kind != BANNER_KIND_3D) {
-            i.part2 = 0;
-            i.rescale2 = 0;
-        }
-        if (kind == BANNER_KIND_FILTER) {
-            i.part1 = 0;
-            i.rescale1 = 0;
-        }
-    }
-    // The commit tells where a header span starts by its text changing from
-    // the item before: an item that continues a span carries the span's
-    // text, and one that ends it (the header flag without a text) none.
-    const char* span[3] = {nullptr, nullptr, nullptr};
-    for (int k = 0; k < n; ++k) {
-        BANNER_ITEM& i = w->items[k];
-        for (int h = 0; h < 3; ++h) {
-            // The first item always starts its spans, even without the flag. With "Region" on item
-            // 1, nothing on 2 and a flag without text on 3, items 1 and 2 get "Region" and item 3
-            // onwards gets none.
-            const bool starts = (i.flags & (BNI_HEADER1 << h)) || k == 0;
-            if (starts) {
-                span[h] = i.header[h];
-            } else if (!i.header[h] && span[h]) {
-                // Each item needs its own copy, because item strings are freed item by item;
-                // sharing the pointer would free it twice.
-                i.header[h] = projutil::DupStr(u, span[h]);
-            }
-        }
-    }
+        DropUnusedParts(i);
+    }
+    CarryHeaders(u, w, n);
     // The count shares flags with other bits, so only the bits under BANNER_COUNT are replaced.
     w->flags = (w->flags & ~BANNER_COUNT) | uint32_t(n);
     w->sortOn = int16_t(sortItem);
@@ -672,7 +718,8 @@
     if (problem.empty()) {
         // Runs only after Gather succeeded, since it examines the working banner Gather has just
         // filled. A nonzero code stands for a reason to refuse; the dialog then stays open with
-        // the user's rows intact.
+        // the user's rows intact. The code names no row, so unlike a refusal by Gather this one
+        // leaves the selection and the focus where they are.
         if (const int code = Banner_CheckEdit(BannerList_ProjectList(), set_))
             problem = std::string("Unable to save this banner because ") +
                       Str(Banner_CheckText(code)) + ".";
